On terminals that wrap as soon as the last column is written (`am` without `xenl`), the painter never draws the bottom right cell when the terminal is no larger than the 80x25 screen. That cell keeps whatever it held before: a hole in a coloured background, a missing frame corner, or an outdated character. Where such a terminal has at least two rows and can move its last row down, the corner should show what the machine's screen has there, without the display scrolling. Terminals where the last cell is safe to write should get the same bytes as today.

The fault is in `draw`. It walks the visible rows and, for each cell that differs from what the terminal shows, moves the cursor, sets the pen and writes the glyph. One cell is exempt: when `caps_.wraps_at_bottom_right` is set and the loop reaches row `rows_ - 1`, column `columns_ - 1`, it does `continue`. The exemption is there for a good reason, because writing that cell directly would scroll everything up by one row. However, nothing else ever paints the cell, so it simply stays wrong.

The loop also hides the error from later paints. `painted_[r][c] = source[c]` runs before the exemption, so the machine's cell is recorded as painted although it never reached the terminal. The next paint that compares with `painted_` finds the cell unchanged and skips it earlier still. `seen_.cells` stays truthful, since the loop only assigns it after a glyph is written. Any repair should therefore decide from `seen_`, not from `painted_`.

Take a 24 by 80 terminal of this kind, with `top` equal to 0, and a screen whose row 23, column 79 (counting from 0) holds `X` with attribute 0x1F. The present loop draws the other 79 cells of that row, reaches `r == 23` and `c == 79`, and continues. The terminal keeps the blank that was there, in its own background, at the end of an otherwise blue row. If the machine later changes `X` to `Y`, the same test skips the cell again.

The cell cannot be written in place, but it can be written one row higher and then moved down. The last column of the row above wraps harmlessly onto the last row, because there is still a row below it. The painter already knows how to move rows: `scroll_bytes` works out the cheapest sequence, and `move_region` emits it and keeps `seen_` in step. Building on these two means no new capability has to be read, and nothing has to be added to the class.

The simplest form would be to write the corner glyph at the end of the second last row and push that row down. The last row would then hold the other row's text, so both rows might have to be written again. I prefer to move the last two rows up by one first, so that the last row stands in the place of the one above it. Then I write its final cell there and move it back down. Only the second last row is lost, and the ordinary loop fills it in again.

Turning automatic wrapping off around the write would be another way, but it needs capabilities that this code does not handle at these places, and a terminal may not have them. Inserting a character into the last row has the same drawback. Moving rows uses what the painter already relies on. Where the terminal cannot move its last row down, `scroll_bytes` gives no value, and the cell has to stay as it is today.

The upward move is optional. `move_region` returns early when it gets no bytes, without touching `seen_`. A terminal that can only push rows down therefore still gets the right corner: the glyph is written at the end of the row above, that row goes down, and the loop corrects both rows. That is why the code asks `scroll_bytes` about the downward move alone before it starts. Without that move, writing the glyph one row higher would achieve nothing.

The corner has to come before the loop, since the moves disturb the last two rows. On a first paint this costs little, because those cells have to be drawn anyway. It also means that the skip by `painted_` must not apply to the disturbed rows: a source row can equal `painted_` byte for byte while the terminal now has a blank row in its place. I keep the first disturbed row in a local variable and let `compare` count only above it. The check with `looks_alike` against `seen_` still avoids rewriting cells that survived.

For the 24 by 80 example, the new code finds that the seen corner does not look like `X` on blue. It moves rows 22 and 23 up, so the old last row is now row 22, writes `X` at row 22, column 79, and moves the pair down again. Row 23 then ends in `X`, and row 22 is blank. The loop rewrites what row 22 needs and any other cells of row 23 that differ. When it reaches the corner, `looks_alike` already accepts it, so nothing is written there.

A second paint of the same screen finds the seen corner right and takes none of these steps, so an idle screen does not pay for them again. If only the corner changes from `X` to `Y`, the cost is the two moves, the glyph and the second last row. That is more than one cell, but a change there should be rare. On a terminal without the immediate wrap the whole branch is skipped, and the loop writes the same cells in the same order as before.

`move_region` needs two small adjustments to serve this caller. It picks a background for the incoming row by counting `screen.cells[r][c]`, where `r` is a terminal row. On a terminal with fewer than 25 rows, `top` can be above 0, and the count would look at the wrong screen row. Adding `painted_top_` corrects that, provided `draw` sets it before the corner is handled rather than at the end. The incoming cells would be recorded truthfully either way, but the chosen background could be a poor one.

The other adjustment is the test `columns_ == screen_columns`. It keeps a coloured background from spilling into terminal columns beyond the machine's 80, but it also rules out narrower terminals, where no such columns exist. With `<=`, a 40-column terminal that erases in the pen's background gets its incoming row in the colour most of its cells want. For moves on an 80-column terminal, and on wider ones, the result of the test is unchanged.

The comment above `horizontal` says that the cells left of the target are final, because the painter goes row by row from the left. The corner step breaks that claim, since it goes to the last column of a row that has not been drawn yet. The function itself remains correct: it rewrites cells as the terminal shows them, and only where the current pen shows them the same. Only the stated reason needs to change, so the comment should now rest on that fact.

Tests should paint a distinctive last cell on a terminal with `am` and without `xenl`, and check every cell, the corner included, along with the absence of any scroll. Further cases are a change to the corner alone, a narrower terminal, and a short one with the cursor low enough that `top` is above 0. A one-row terminal, and one that cannot push a row down, should still leave the cell alone. A terminal with `xenl` should produce the same bytes as now.

@@ -108,6 +108,12 @@
                                 const std::optional<std::string>& b) {
     if (!a || !b) return std::nullopt;
     return *a + *b;
+}
+
+// The last two rows of a terminal moved by one: up (-1), so that the last
+// row stands where the one above it was, or down (1), back to its place.
+RowMove last_two_rows_moved(int rows, int columns, int by) {
+    return RowMove{1, rows - 1, columns, rows, by};
 }
 
 // The DEC private mode that a sequence sets first (CSI ? n h), or 0.
@@ -326,26 +332,50 @@
     int rows = std::min(rows_, screen_rows), columns = std::min(columns_, screen_columns);
     // Rows are compared as bytes: a cell is two bytes with nothing between.
     static_assert(std::has_unique_object_representations_v<Cell>);
+    painted_top_ = top;
+    auto put = [&](int r, int c, const Shown& want) {
+        move_to(r, c, out);
+        set_pen(want.pen, out);
+        append_glyph(out, want.glyph);
+        seen_.cells[r][c] = want;
+        // In the last column the cursor waits to wrap, in a way that
+        // differs between terminals: its place is not known.
+        if (++seen_.column >= columns_) seen_.row = seen_.column = -1;
+    };
+    // Where writing the terminal's last cell would scroll the screen, it is
+    // written one row higher, where the wrap does no harm: the last row goes
+    // up, gets its last cell there and comes down again. The row above is
+    // lost on the way and drawn again below. A terminal that cannot move the
+    // last row up gets the cell at the end of the row above, and that row
+    // moved down; one that cannot move it down keeps the cell it has.
+    bool corner_scrolls = caps_.wraps_at_bottom_right && rows == rows_ && columns == columns_;
+    // From this row on the terminal no longer shows what was painted.
+    int disturbed = rows;
+    if (corner_scrolls && rows >= 2) {
+        Shown want = shown_for(screen.cells[top + rows - 1][columns - 1]);
+        if (!looks_alike(seen_.cells[rows - 1][columns - 1], want) &&
+            scroll_bytes(rows - 2, rows - 1, 0, 1, false, -1)) {
+            move_region(screen, last_two_rows_moved(rows, columns, -1), Span::rows, out);
+            put(rows - 2, columns - 1, want);
+            move_region(screen, last_two_rows_moved(rows, columns, 1), Span::rows, out);
+            disturbed = rows - 2;
+        }
+    }
     for (int r = 0; r < rows; ++r) {
         const Cell* source = screen.cells[top + r];
-        if (compare && std::memcmp(source, painted_[r], columns * sizeof(Cell)) == 0) continue;
+        // Elsewhere a cell the machine has not changed needs no look.
+        bool as_painted = compare && r < disturbed;
+        if (as_painted && std::memcmp(source, painted_[r], columns * sizeof(Cell)) == 0) continue;
         for (int c = 0; c < columns; ++c) {
-            if (compare && source[c] == painted_[r][c]) continue;
+            if (as_painted && source[c] == painted_[r][c]) continue;
             painted_[r][c] = source[c];
             Shown want = shown_for(source[c]);
             if (looks_alike(seen_.cells[r][c], want)) continue;
-            // Where writing the last cell would scroll the screen, it stays as it was.
-            if (caps_.wraps_at_bottom_right && r == rows_ - 1 && c == columns_ - 1) continue;
-            move_to(r, c, out);
-            set_pen(want.pen, out);
-            append_glyph(out, want.glyph);
-            seen_.cells[r][c] = want;
-            // In the last column the cursor waits to wrap, in a way that
-            // differs between terminals: its place is not known.
-            if (++seen_.column >= columns_) seen_.row = seen_.column = -1;
+            // Still wrong here: no way to bring the last cell in from above.
+            if (corner_scrolls && r == rows - 1 && c == columns - 1) continue;
+            put(r, c, want);
         }
     }
-    painted_top_ = top;
     show_cursor(screen, top, rows, columns, out);
 }
 
@@ -372,14 +402,15 @@
     int first_in = up ? bottom - lines + 1 : top;  // the rows that come in
     // The rows that come in are blank in the pen's background where the
     // terminal erases in it (bce): the one most of their cells want, where
-    // the terminal's rows end with the machine's. Elsewhere the pen is plain
-    // and they come in the terminal's own background.
+    // the terminal's rows reach no further than the machine's. Elsewhere the
+    // pen is plain and they come in the terminal's own background.
     Pen pen;
-    if (caps_.erases_in_background && (span == Span::margins || columns_ == screen_columns)) {
+    if (caps_.erases_in_background && (span == Span::margins || columns_ <= screen_columns)) {
         std::map<int, int> counts;
+        // A short terminal's first row is not the screen's: painted_top_ is.
         for (int r = first_in; r < first_in + lines; ++r)
             for (int c = left; c <= last; ++c)
-                ++counts[shown_for(screen.cells[r][c]).pen.background];
+                ++counts[shown_for(screen.cells[painted_top_ + r][c]).pen.background];
         auto most = std::max_element(counts.begin(), counts.end(),
                                      [](auto a, auto b) { return a.second < b.second; });
         pen.foreground = seen_.pen.foreground;
@@ -515,8 +546,9 @@
 
 // The bytes that take the cursor along a row: moves, or the cells between
 // written again as they stand (where the pen set shows them the same).
-// Cells left of the target are final by then: the painter goes row by row
-// from the left, and places the cursor last.
+// They are taken from what the terminal shows, not from the screen to come:
+// cells left of the target need not be final, as they are not when the last
+// cell is brought in through the row above.
 std::optional<std::string> ScreenPainter::horizontal(int row, int from, int to) const {
     Cheapest move;
     if (to == from) return std::string();
